The random access tests for ArchiveBlockSource place block borders relative to a member's first byte. In a solid archive the blocks run across members, so half the random reads miss the borders they aim for, and the bound on decoded blocks is wrong for reads near one. The same arithmetic also wraps below zero, so many of those reads land near UINT64_MAX and return no bytes. Reads meant for block borders should really land there, the decode count should match the blocks a read touches, and offsets near UINT64_MAX must stay covered.

Both parameterised tests assume that a member's first byte is also the first byte of a block. That holds for an ordinary archive, where each member has its own unit. It does not hold for a solid archive, whose members share one unit: there member i begins at the sum of the sizes before it, usually in the middle of a block. The header of ArchiveBlockSource documents both layouts.

The threaded test rounds a random offset down to a multiple of kBlock and then subtracts up to 2. Take kBlock as 0x1000 and a solid member that begins 0x9357 bytes into the unit. An offset of 0x1234 becomes 0x1000, 0xFFF or 0xFFE. The first of these is unit position 0xA357, well inside a block. The nearest border at or before the chosen byte is unit position 0xA000, which is member offset 0xCA9. So the reads that are supposed to probe borders probe arbitrary places in solid archives.

The subtraction has a second fault. When the offset is below kBlock, the rounded value is 0, and subtracting 1 or 2 wraps to UINT64_MAX or UINT64_MAX - 1. For a member of 17 bytes every even iteration rounds to 0, so about two thirds of those reads ask for bytes far past the end and compare nothing. The expected count is then 0, so the test passes without showing how little it has checked.

The single-block test makes the same assumption in its limit, which it computes from offset % chunk. For the solid member above, a 64-byte read at member offset 0xC89 starts at unit position 0xA000 - 32 and needs two blocks, yet the formula allows one. A read at member offset 0xFE0 stays inside one block, yet the formula allows two. None of the three present reads crosses a multiple of chunk, whether counted from the member's start or the unit's, so the error stays hidden. The comment about a solid range starting a block late describes the effect, but the calculation beneath it does not take it into account.

I put the missing piece in a small helper, StartInUnit, which returns 0 for an ordinary archive and the sum of the preceding member sizes for a solid one. MemberSpan would give the same number, but it belongs to the class under test, and a wrong start there would then move the expectation along with it. Deriving the start from the sizes the test itself wrote keeps the expectation independent.

In the threaded test I round start + offset down to a border, step back by 0 to 2 bytes, and convert the result to a member offset. If that position lies before the member, the read starts at its first byte. The solid example now gives 0xCA9, 0xCA8 or 0xCA7, and the 17-byte member of an ordinary archive is read from 0. The wrapped offsets did exercise one useful thing, though: an offset so large that adding the count overflows. I keep that as an explicit check that reads every member at UINT64_MAX and UINT64_MAX - 1 and expects 0 bytes, so that coverage no longer depends on an accident of arithmetic.

In the other test I work out the first border inside member 6 and add three reads around it: one that ends exactly at the border, one that crosses it with 32 bytes on each side, and one that begins there. With the start taken into account they need one, two and one blocks in ordinary and solid archives alike. The three existing offsets keep their limit of one block.

An upper limit alone would not show that the crossing read uses both blocks, so I also require at least that many decodes wherever bytes have to be decoded. Each offset gets a new BlockCache, and the reader has no readahead, so the count belongs to that one read. Plain stored members are the exception, because ReadDirect serves them in place; for them I keep the upper limit only. This relies on the writer filling solid blocks to blockSize, which its options describe as the bytes per block.

@@ -95,6 +95,15 @@
     return GcaWriter(options).WriteToMemory(list);
 }
 
+// Where a member's first byte lies in its unit of blocks: the members of a
+// solid archive follow one another in one unit, any other has its own.
+uint64_t StartInUnit(const Case& c, const std::vector<Bytes>& members, size_t entry) {
+    uint64_t start = 0;
+    if (c.solid)
+        for (size_t i = 0; i < entry; ++i) start += members[i].size();
+    return start;
+}
+
 class ArchiveBlockSourceCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ArchiveBlockSourceCase, AnyRangeFromAnyThreadGivesTheMembersBytes) {
@@ -111,9 +120,16 @@
             for (int i = 0; i < 300; ++i) {
                 const size_t entry = random() % members.size();
                 const Bytes& want = members[entry];
-                // Around block borders half the time, anywhere otherwise.
+                // Around block borders half the time, anywhere otherwise. The
+                // borders count from the unit's start; when the position lies
+                // before the member, its first byte is read instead.
                 uint64_t offset = random() % (want.size() + 2);
-                if (i % 2 == 0) offset = (offset / kBlock) * kBlock - random() % 3;
+                if (i % 2 == 0) {
+                    const uint64_t start = StartInUnit(GetParam(), members, entry);
+                    const uint64_t border = (start + offset) / kBlock * kBlock;
+                    const uint64_t back = random() % 3;
+                    offset = border >= start + back ? border - back - start : 0;
+                }
                 const uint64_t n = 1 + random() % (3 * kBlock);
                 got.assign(n, 0);
                 const uint64_t count = reader.Read(int32_t(entry), offset, got.data(), n);
@@ -128,6 +144,12 @@
     }
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < 6; ++t) EXPECT_EQ(wrong[size_t(t)], 0) << t;
+    // Offsets so large that adding the count overflows give no bytes.
+    Bytes got(3 * kBlock);
+    for (size_t entry = 0; entry < members.size(); ++entry) {
+        for (uint64_t offset : {UINT64_MAX, UINT64_MAX - 1})
+            EXPECT_EQ(reader.Read(int32_t(entry), offset, got.data(), got.size()), 0u) << entry;
+    }
     EXPECT_LE(cache.Stats().bytes, 3u * kBlock);
 }
 
@@ -136,16 +158,24 @@
     Mounted m(Write(GetParam(), members), "random access");
     const uint64_t chunk =
         GetParam().compress || GetParam().solid ? kBlock : ArchiveBlockSource::kStoredChunk;
-    for (uint64_t offset : {uint64_t{100}, uint64_t{3 * kBlock + 7}, uint64_t{0x50000}}) {
+    // The first block border inside the member, as an offset in the member.
+    const uint64_t start = StartInUnit(GetParam(), members, 6);
+    const uint64_t border = chunk - start % chunk;
+    for (uint64_t offset : {uint64_t{100}, uint64_t{3 * kBlock + 7}, uint64_t{0x50000},
+                            border - 64, border - 32, border}) {
         BlockCache cache(1 << 20);
         RandomAccessReader reader(*m.blocks, cache);
         uint8_t byte[64];
         ASSERT_EQ(reader.Read(6, offset, byte, 64), 64u);
         EXPECT_TRUE(std::equal(byte, byte + 64, members[6].begin() + long(offset)));
-        // Plain stored members are read in place; a solid member's range may
-        // start a block late, so it can need the one after as well.
-        const uint64_t most = (offset % chunk) + 64 > chunk ? 2 : 1;
-        EXPECT_LE(cache.Stats().decodes, most) << offset;
+        // Plain stored members are read in place. Any other read decodes the
+        // block it starts in, and the next one when it crosses the border.
+        const uint64_t blocks = (start + offset) % chunk + 64 > chunk ? 2 : 1;
+        const uint64_t decodes = cache.Stats().decodes;
+        EXPECT_LE(decodes, blocks) << offset;
+        if (GetParam().compress || GetParam().solid || GetParam().encrypt) {
+            EXPECT_GE(decodes, blocks) << offset;
+        }
     }
 }
 
